When a code entry is refused before it runs, the message should say which entry it is and why. The entry's name comes from the game file and can have any length, so a very long one fills the message and pushes out the pc and the reason. An empty name leaves a gap where the entry should be identified.

A long name should be visibly shortened, without splitting a UTF-8 character, so that the reason still appears in any buffer with reasonable room for it. An entry with an empty name should be identified by its number. Messages with ordinary names should stay as they are.

A refusal is put together in two functions. `VerifyEntry` prints "code NAME pc N: REASON" and `LinkEntry` prints "code NAME: REASON", both with `std::snprintf` into the `refusal[768]` array of `VM_VerifyBeforeRun`. That array is then stored as a string in `s_run.refusals`, and a second `std::snprintf` copies the string into the buffer of whoever asks.

The weak point is the order of the parts. The name comes first and the reason last, while `std::snprintf` always cuts at the end. `EntryName` only checks that the name is terminated inside the file, so nothing limits its length. The longer the name, the more of the useful part is lost, and the cut leaves no sign that anything is missing.

Suppose an entry has a name of 800 letters, and the walk stops at pc 8 with the reason "bad opcode". Today the 768-byte array holds "code " and the first 762 letters of the name, which makes 767 characters and a terminator. The pc and the reason are gone before the text is even stored, so a later call with a larger buffer cannot recover them.

The second copy has the same problem at a smaller size. With a name of 300 letters, the stored text is complete, but a caller with a 256-byte buffer gets "code " and 250 letters of the name. Enlarging the 768-byte array would therefore not solve it. The shortening has to happen where the size of the caller's buffer is known.

That is why I keep the refusal in parts until it is written out. A small `Refusal` struct holds the name and the rest of the message, where the rest is everything after the name: " pc 8: bad opcode" from the walk, or a colon and the reason from the linker. `s_run.refusals` stores these structs instead of finished strings, and a single function, `WriteRefusal`, composes the message for the buffer at hand. Because the parts are `std::string` objects, the fixed limit of 768 bytes disappears as well.

`WriteRefusal` works out how much room the name has: the buffer size minus "code ", the rest and the terminator. If the name fits, the output is the same text as before. If it does not, the name is cut and "..." is put in its place, so that a reader does not take the shortened name for the full one. For the 800-letter name and a 768-byte buffer, the rest is 17 characters and the name gets 745 bytes. The message is then "code ", 742 letters, "..." and " pc 8: bad opcode", which is exactly 767 characters. In the 256-byte case the name keeps 230 letters, and the reason is whole there too.

A very small buffer needs a decision, because giving the reason absolute priority could remove the name entirely. A link reason can be up to 511 characters long, and in a buffer of similar size the message would no longer say which entry it concerns. So the name always gets at least `REFUSAL_NAME_MIN` bytes, which is 64 including the dots, and `std::snprintf` cuts the end if the total is still too long. A reason from the walk fits in `VMVerifyFault::reason`, which is 128 bytes, so any buffer of 213 bytes or more holds it complete.

This minimum also protects ordinary names. A name of up to 64 bytes is never shortened, whatever the buffer size, so its message is the same as today, including where a tiny buffer cuts it. A longer name that fits together with its reason is also printed unchanged. Only messages that lose text today look different, apart from those for empty names.

Cutting a name at an arbitrary byte can split a UTF-8 character, and an error box or a debugger client may handle the broken tail badly. The cut therefore moves back while the first dropped byte is a continuation byte, so a character is either kept whole or dropped whole. The name can come out up to three bytes shorter than its room allows. A malformed name made only of continuation bytes shrinks to the dots alone, which is acceptable because the pc and the reason are still printed.

I considered cutting the middle of the name, since names that share a long prefix differ only at their end. I keep the beginning instead. It matches what today's truncated messages show, it keeps the kind prefix of the name, and it needs only one cut position to be checked for UTF-8.

The empty name is a separate case with the same effect on the reader. If the name offset points at a zero byte, `EntryName` returns a valid pointer to an empty text. The messages test only for null, so the user sees "code  pc 8: bad opcode" with two spaces and no hint of which entry is meant. I make `EntryName` return null for it, so the existing fallback applies and entry 3 gives "code entry 3 pc 8: bad opcode". The first byte is safe to read because the offset has already been checked against the file size.

The fallback is currently written twice, once in each function that prints. Both would have to store their parts separately now, so I move the choice between the name and "entry N" into `RefusalName`. `LinkEntry` still has to handle a record that `ReadEntry` rejects, so it passes null in that case, and the entry number is used just as it is today.

The result of the check itself is not affected. The same entries are accepted and refused, the state is still settled once per entry, and a refused entry is still refused on every later call. Callers may pass a null message with size 0, and `VM_Exec.cpp` does so in one of its calls, so the test for that stays in front of `WriteRefusal`. The parts are moved into the stored list, which needs `<utility>`.

Tests should pin the complete text for a name of several hundred letters in a 256-byte buffer, checking that it ends with the pc and the reason and contains the dots. A second call on the same entry with a larger buffer should give more of the name, which shows that the stored refusal is not cut. Further cases are a name of exactly 64 bytes in a small buffer, a multi-byte character across the cut position, and an empty name for both a walk refusal and a link refusal. A short name should also be compared with its present message, to show that the common case does not change.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,12 +25,14 @@
     return true;
 }
 
-// The entry's name when it ends inside the file.
+// The entry's name when it ends inside the file and is not empty.
 const char* EntryName(uint32_t offset)
 {
     if (offset == 0 || offset >= g_CodeTables.fileSize)
         return nullptr;
     const auto* text = reinterpret_cast<const char*>(g_CodeTables.fileBase + offset);
+    if (*text == '\0')
+        return nullptr; // an empty name tells no entry from another
     return std::memchr(text, 0, g_CodeTables.fileSize - offset) != nullptr ? text : nullptr;
 }
 
@@ -82,9 +85,46 @@
 namespace {
 using WalkedEntries = std::set<std::tuple<uint64_t, uint32_t, uint32_t>>;
 
+// Why an entry is refused. The file sets no bound to a name's length, so the name is kept apart from
+// the rest of the message: where a buffer is too small for both, the name is shortened first.
+struct Refusal {
+    std::string name; // the entry's name, or "entry I" when it has none
+    std::string rest; // what follows the name: " pc N: REASON" or ": REASON"
+};
+
+// The bytes of a name (its "..." included) that a message has at least, however long the reason.
+constexpr size_t REFUSAL_NAME_MIN = 64;
+
+// What a refusal calls entry i; name may be null.
+std::string RefusalName(int32_t i, const char* name)
+{
+    if (name != nullptr)
+        return name;
+    return "entry " + std::to_string(i);
+}
+
+// Writes "code NAME" and the rest into the size bytes of message (at least one). A name that leaves
+// too little room for the rest is cut between two UTF-8 characters and ends in "...".
+void WriteRefusal(const Refusal& refusal, char* message, size_t size)
+{
+    const size_t others = std::strlen("code ") + refusal.rest.size() + 1; // with the terminator
+    const size_t room = std::max(size > others ? size - others : 0, REFUSAL_NAME_MIN);
+    std::string name = refusal.name;
+    if (name.size() > room) {
+        size_t kept = room - std::strlen("...");
+        // The first byte dropped must not continue a character.
+        while (kept > 0 && (uint8_t(name[kept]) & 0xC0) == 0x80)
+            --kept;
+        name.resize(kept);
+        name += "...";
+    }
+    std::snprintf(message, size, "code %s%s", name.c_str(), refusal.rest.c_str());
+}
+
 // Walks entry i from its first instruction and, for an entry nested in another's code, from where it
-// starts, skipping the ways in found sound before (walked). False with "code NAME pc N: REASON".
-bool VerifyEntry(int32_t i, const VMVerifyLimits& limits, WalkedEntries& walked, char* message, size_t size)
+// starts, skipping the ways in found sound before (walked). False with the refusal, whose message
+// reads "code NAME pc N: REASON".
+bool VerifyEntry(int32_t i, const VMVerifyLimits& limits, WalkedEntries& walked, Refusal* refusal)
 {
     Entry entry;
     if (!ReadEntry(i, &entry))
@@ -110,18 +150,16 @@
             walked.insert(way);
             continue;
         }
-        if (entry.name != nullptr)
-            std::snprintf(message, size, "code %s pc %d: %s", entry.name, fault.pc, fault.reason);
-        else
-            std::snprintf(message, size, "code entry %d pc %d: %s", i, fault.pc, fault.reason);
+        refusal->name = RefusalName(i, entry.name);
+        refusal->rest = " pc " + std::to_string(fault.pc) + ": " + fault.reason;
         return false;
     }
     return true;
 }
 
 // Has the names of entry i written into its bytecode while the loader has chains left to follow.
-// False with "code NAME: REASON" when a chain of the file is bad there.
-bool LinkEntry(int32_t i, char* message, size_t size)
+// False with the refusal, whose message reads "code NAME: REASON", when a chain of the file is bad there.
+bool LinkEntry(int32_t i, Refusal* refusal)
 {
     if (!g_CodeTables.linksPending)
         return true;
@@ -129,10 +167,9 @@
     if (g_VMServices.linkCode(i, reason, sizeof reason))
         return true;
     Entry entry;
-    if (ReadEntry(i, &entry) && entry.name != nullptr)
-        std::snprintf(message, size, "code %s: %s", entry.name, reason);
-    else
-        std::snprintf(message, size, "code entry %d: %s", i, reason);
+    const bool inFile = ReadEntry(i, &entry);
+    refusal->name = RefusalName(i, inFile ? entry.name : nullptr);
+    refusal->rest = std::string(": ") + reason;
     return false;
 }
 
@@ -142,7 +179,7 @@
     const uint8_t* file = nullptr;
     int32_t count = 0;
     std::vector<uint8_t> state;
-    std::vector<std::string> refusals;
+    std::vector<Refusal> refusals;
     WalkedEntries walked;
     // The tables' sizes, taken at the first verification: they stay as the load left them, and
     // finding the try hook by name walks the function table.
@@ -174,19 +211,19 @@
             s_run.limits = VM_GameVerifyLimits();
             s_run.haveLimits = true;
         }
-        char refusal[768];
-        state = LinkEntry(code->index, refusal, sizeof refusal) &&
-                        VerifyEntry(code->index, s_run.limits, s_run.walked, refusal, sizeof refusal)
+        Refusal refusal;
+        state = LinkEntry(code->index, &refusal) &&
+                        VerifyEntry(code->index, s_run.limits, s_run.walked, &refusal)
                     ? 1
                     : 2;
         if (state == 2) {
             s_run.refusals.resize(size_t(g_CodeTables.codeCount));
-            s_run.refusals[size_t(code->index)] = refusal;
+            s_run.refusals[size_t(code->index)] = std::move(refusal);
         }
     }
     if (state == 1)
         return true;
     if (message != nullptr && size > 0)
-        std::snprintf(message, size, "%s", s_run.refusals[size_t(code->index)].c_str());
+        WriteRefusal(s_run.refusals[size_t(code->index)], message, size);
     return false;
 }
